The interrupted-redeploy tests promise that the previous version is started again, but they only look at the files once everything is over. The rollback's "up" has the same command line as the install's, so a rollback that started the new version and put the old file back afterwards would go unnoticed. The tests should establish that the interrupted step was working on the new version and that the last "up" read the previous one. A redeploy that nobody interrupts should also be covered, and shown to start the new version.

The opening comment of this test program says that after a stop or a kill the previous version is on disk and started again. `expectV1Back` holds the checks for that end state: it reads `kPublished` and `kDeployed` and compares both with `kV1`, looks at the mode, and checks that no job record is left and no commands overlapped. The first half of the promise, on disk, is covered. The second half, started again, is not covered there at all.

A check on command lines cannot close that gap. The parameterized test says it itself: the rollback's "up" is the install's command line. Both name the same project and the same file, so seeing `kUp` in the call log says that something was started, but not which version. Only the content of the file at the moment of the call tells v1 from v2.

Suppose a rollback runs `kDown`, then `kUp`, and only then puts the old file back. Under the present lines `TempDir::read(kDeployed)` yields the text with `shop:1`, the mode is right and the record is gone, so `expectV1Back` passes although the containers run `shop:2`. With the new check, the content read by the latest `kUp` is the text with `shop:2`. It is compared with `kV1`, and the test fails at exactly the promise that is broken.

The fake docker already records what I need. `filesRead()` returns every `-f FILE` of the calls in order, with the bytes the file held when the call began, and `callLines()` returns the calls themselves. What is missing is the link between the two, because an entry in `filesRead()` does not say which command it belongs to. I add a fixture helper, `readByLatest`, that takes a command line and returns the bytes held by the private copy when the latest such call began.

The helper keeps only the entries for `kDeployed` and counts only calls that start with `kProject`, because `kProject` ends in exactly one `-f` with that file. I match the two lists from the newest entry backwards, not from the oldest forwards. These tests kill commands on purpose, and a command that dies as it starts may be logged without its file. Matching from the front would then shift every later pair by one. The rollback's commands run to their end and come last, so counting from the back is safe for them.

Take the calls pull, down, up, where the file holds v2 at the pull and v1 at the "up". For `kUp` the helper stops at the first project call from the end, so `back` is 1 and the last entry, v1, is returned. If the killed pull left no entry, the list is one shorter but its last element is still the one for the "up", so the answer is the same. For a command that was not called, or one with no entry to match, the helper returns `std::nullopt`, which equals neither version and so fails a comparison instead of passing by accident.

The simpler alternative is to take the last `kDeployed` entry from `filesRead()` and compare it with v1. That would depend on "up" being the last command on the project, and a later look at the containers with `ps` would quietly take its place. Naming the command keeps the check about the start itself, at the price of a short loop.

The end state means little unless v2 was really in play beforehand. So I also add `readV2`, which waits until the interrupted step's Compose command has read v2. For a pull that command is `kPull`. For the other two steps it is `kUp`, since the health wait watches the containers that "up" started. It has to wait and not just look once, because the call may show up in the log slightly before its file does. Ten seconds is a limit for slow machines, not a fixed delay, as `waitUntil` returns as soon as the condition holds.

I call it in the parameterized test right after the step is reached and before the rules are cleared, so the step is still stalled or still waiting for health. `killInRedeploy` gets the same condition, because its comment promises that it leaves v2 in place, and the tests built on it rely on that. Neither call replaces an existing check; `reached` keeps its meaning and its own failure message.

The v1 check itself belongs in `expectV1Back`, because that is the one description of how an interrupted redeploy must end. Every test that calls it gets the stronger statement without repeating it. Other Compose projects cannot disturb the result, as their files and command lines are filtered out. I reword the comment above the function and the one at the top so that they say what is now checked.

A case in the other direction is useful too: a redeploy that nobody interrupts. It shows that the latest "up" can read v2 and that the new check is not satisfied by v1 turning up whatever happens. The case expects a successful result, v2 at the latest pull and the latest "up", a single "up", and v2 left in `kDeployed`. I wrap `runAgent` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it ends only `runAgent` itself, and the checks that follow must not run when no result arrived.

I leave the rollback's "down" without a content check. Whether it reads the new file or the old one depends on when the rollback puts the old file back, and nothing in the promise settles that; either order can end with v1 running. The agent should satisfy the new checks as it stands, since a correct rollback must restore the file before it starts anything. That still has to be confirmed by running all the interrupted cases, including those where the agent is killed.

@@ -1,6 +1,7 @@
 // The real binary stopped (SIGTERM) or killed (SIGKILL) in the middle of a redeploy, at each step
-// that takes time: afterwards the previous version is on disk and started again, the control
-// server has heard of the job exactly once, and no two docker commands ever ran at once.
+// that takes time: afterwards the previous version is on disk and has been started again from its
+// own Compose file, the control server has heard of the job exactly once, and no two docker
+// commands ever ran at once.
 
 #include <signal.h>
 
@@ -109,6 +110,33 @@
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end());
   }
 
+  // What the private copy held when the latest call of command began; nothing when there was no
+  // such call. Calls and files are matched from the newest back: a command killed as it started
+  // may have been logged without its file.
+  std::optional<std::string> readByLatest(const std::string& command) {
+    std::vector<std::string> held;
+    for (const auto& [file, bytes] : docker.filesRead()) {
+      if (file == kDeployed) held.push_back(bytes);
+    }
+    const auto lines = docker.callLines();
+    size_t back = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (!line->starts_with(kProject + " ")) continue;
+      ++back;
+      if (*line != command) continue;
+      if (back > held.size()) return std::nullopt;
+      return held[held.size() - back];
+    }
+    return std::nullopt;
+  }
+
+  // Waits until the step's Compose command has read v2: from then on only a rollback can start v1.
+  // The health wait has none of its own; it watches what "up" started.
+  bool readV2(Step step) {
+    const std::string& command = step == Step::Pull ? kPull : kUp;
+    return waitUntil([&] { return readByLatest(command) == kV2; }, 10s);
+  }
+
   // Leaves what an agent killed during a redeploy's pull leaves: v2 in place and the job's record.
   // From then on every command answers at once.
   void killInRedeploy() {
@@ -117,17 +145,20 @@
     queueV2();
     Subprocess agent({VANTOREL_AGENT_BIN});
     ASSERT_TRUE(reached(Step::Pull));
+    ASSERT_TRUE(readV2(Step::Pull)) << "the pull did not read the new version";
     docker.clearRules();
     answerAtOnce();
     agent.sendSignal(SIGKILL);
     agent.wait(30s);
   }
 
-  // The state every interrupted redeploy must end in: v1 in both places, no record, one docker
-  // command at a time throughout.
+  // The state every interrupted redeploy must end in: v1 in both places and read by the latest
+  // "up", no record, one docker command at a time throughout.
   void expectV1Back() {
     EXPECT_EQ(TempDir::read(kPublished), kV1);
     EXPECT_EQ(TempDir::read(kDeployed), kV1);
+    // The install's "up" has the same command line: only the file it read tells the two apart.
+    EXPECT_EQ(readByLatest(kUp), kV1) << "the rollback did not start the previous version";
     EXPECT_EQ(modeOf(kPublished), 0600u);
     EXPECT_EQ(jobRecords(), std::vector<std::string>{}) << "the record outlived the answered result";
     EXPECT_EQ(docker.overlaps(), std::vector<std::string>{}) << "commands ran side by side";
@@ -147,6 +178,7 @@
   queueV2();
   std::optional<Subprocess> agent(std::in_place, std::vector<std::string>{VANTOREL_AGENT_BIN});
   ASSERT_TRUE(reached(c.step)) << "the job never reached its step";
+  ASSERT_TRUE(readV2(c.step)) << "the step did not work on the new version";
   // The rollback's "up" is the install's command line: from here on every command answers at once.
   docker.clearRules();
   answerAtOnce();
@@ -204,6 +236,27 @@
                       Interruption{Step::HealthWait, SIGTERM, "health verification failed: context canceled"},
                       Interruption{Step::Pull, SIGKILL, ""}, Interruption{Step::Up, SIGKILL, ""},
                       Interruption{Step::HealthWait, SIGKILL, ""}));
+
+// The counterpart of the interrupted redeploys: left alone, the same job pulls and starts the new
+// version, once, and leaves it in place.
+TEST_F(Lifecycle, ARedeployLeftAloneStartsTheNewVersion) {
+  deployV1();
+  answerAtOnce();
+  queueV2();
+  ASSERT_NO_FATAL_FAILURE(runAgent(1));
+
+  const auto got = posted();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/api/agent/jobs/job-2/result");
+  EXPECT_NE(got[0].body.find(R"("success":true)"), std::string::npos) << got[0].body;
+
+  EXPECT_EQ(readByLatest(kPull), kV2);
+  EXPECT_EQ(readByLatest(kUp), kV2);
+  const auto lines = docker.callLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kUp), 1) << "something was started a second time";
+  EXPECT_EQ(TempDir::read(kDeployed), kV2);
+  EXPECT_EQ(docker.overlaps(), std::vector<std::string>{}) << "commands ran side by side";
+}
 
 // A stop whose report gets no answer in time keeps the record with the result; the next start posts
 // that result again and runs nothing: the rollback has been done.
